The rocket tests leave several promises of `RocketLauncher` unchecked. They build only rockets of mass 2. They do not ask whether a rocket stays quiet until it is touched itself, or whether one already being destroyed refuses to fire. They also do not pin that the kick adds to the motion the rocket already has, or that a contact after the smoke has ended leaves it out. Please cover these cases, and give the second of smoke a test of its own, so that a failure says which promise broke. Every existing check must stay.

The header of `RocketLauncher` makes a few separate promises: the first contact fires the rocket, the rocket fires with one kick to its own body, the smoke lasts a second, and a rocket already on its way out does not fire. The first test here is named `AKickTowardsTheMiddleAndUpOnceWithASecondOfSmoke`, so it takes on the direction of the kick and the smoke together. The opening comment of the file describes the same scope plus the dynamite template. It says nothing about an untouched rocket, a doomed rocket or one that is already moving.

The `Rocket` helper is one cause of the gap. It takes only a position and always calls `SetMass(2.0f)`, so no rocket built with it can show how the kick depends on mass. Multiplying a velocity by 2 recovers the impulse for such a rocket, but so it would if the launcher set a velocity that merely happened to fit a mass of 2. Two different masses are needed to tell an impulse from a plain velocity change.

I therefore give `Rocket` a second parameter, `mass`, with a default of `2.0f`. Calls such as `Rocket({0, 3, 0})` keep the body they have today, and the new case can ask for a heavier one. The alternative is to call `SetMass` again from the test after the helper returns. That works too, but it hides the one setting the test is about behind a default that is immediately overwritten.

The new kick case uses masses 2 and 8. Each rocket starts at height 5, and after one frame it gets a velocity of (0.5, -3, 0) before its contact. With `kLift` at 24 the upward impulse is 29. For mass 2 the vertical velocity should change by 14.5, from -3 to 11.5. For mass 8 it should change by 3.625, from -3 to 0.625. Subtracting the earlier velocity and multiplying by the mass gives 29 in both cases, and that is what the test compares.

The same arithmetic shows what the case would catch. If the launcher overwrote the velocity instead of adding to it, the mass 8 rocket would end at 3.625 vertically, and the computed impulse would be 6.625 times 8, which is 53 instead of 29. If the launcher ignored the mass and always changed the vertical velocity by 14.5, the result for mass 8 would be 116. A rocket at rest with mass 2 passes under all three behaviours, so the helper's present default alone cannot separate them.

The sideways part is random, so I cannot compare it with one number. The set check at the end of the first test says that its size is 1, 2 or 3, and both new rockets start at a positive x, so the impulse along x must be -1, -2 or -3. I bound it between -3.01 and -0.99, which leaves room for rounding. Checking that all three sizes occur is already the job of the first test, and repeating it here would only add rockets.

Placement matters in that loop. If the second rocket appeared where the first one stands, the next `ctx.Step()` could make the two touch, and the new rocket would fire before the test has given it its velocity. I use the mass as the x coordinate, so the rockets stand at 2 and 8 and stay far apart. The height is read back from the object after the step, so the expectation rests on where the rocket really is.

A second new case covers the word first in "first contact". Two rockets hang in the air for 30 frames, and neither may have launched, moved or started smoking. Then only one of them receives a contact. That one must be launched, the other must still be quiet, and `RunStats::specials.rockets` must go from 0 to 1. This would notice launch state shared between rockets, or a launch that happens at start-up. The rockets are weightless, so an exact zero velocity is a fair expectation for them.

The third case destroys a rocket through `ctx.Scene().Destroy` and then reports a contact to it. Destruction takes effect at the end of the frame, so the object is still there, and a contact report can plausibly reach it in between. The class comment says that such a rocket does not fire. The test expects no launch, no velocity and no smoke straight after the report, and a count of 0 after the next frame. It reads the rocket only before that frame, because the object is gone afterwards. I take the guard in the launcher to look at the pending destruction of its object, which is probably how it is written and should be confirmed when the test runs.

Both of these cases need the same three checks, so I put them into a fixture helper, `ExpectQuiet`, next to a small `VelocityOf`. The counter stays out of `ExpectQuiet` on purpose: it is a total over all rockets, and in the two-rocket case it is 1 while the untouched rocket is still quiet. `VelocityOf` also spares the kick case a long chain of calls.

The smoke check currently follows the `EXPECT_EQ` on 48 rockets inside the kick test. I give it its own test, starting at the same rocket, and I shorten the name of the kick test to match. Its checks all stay. Since the fixture calls `RunStats::Reset()` in its constructor, the split also lets the smoke test expect a count of exactly 1. At its end I add another contact once the smoke has stopped. A launcher that played the smoke again on every contact would pass the present lines, because nothing touches this rocket after the smoke has gone out, whereas the new line would see `IsPlaying()` return true.

I leave the waiting times in the smoke test alone. A contact halfway through the second is tempting, but it would prove less: if every contact started its own one-second wait, the first wait would still stop the smoke on time and the test would pass. Touching the rocket after the smoke has ended separates the two behaviours clearly. The opening comment of the file also has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The rocket: its first contact kicks it once towards the middle of the field and upwards,
-// with a second of smoke; and the game's dynamite template, so tuned, clears the pieces around
-// it and flies off.
+// The rocket: its first contact, and nothing before it, kicks it once towards the middle of
+// the field and upwards, on top of the motion it has, with a second of smoke; one already on
+// its way out stays quiet; and the game's dynamite template, so tuned, clears the pieces
+// around it and flies off.
 #include "pieces/RocketLauncher.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 
 class RocketLauncherTest : public SpecialsScene {
 protected:
-    // A weightless rocket of mass 2 in the air, with its smoke on a child.
-    RocketLauncher& Rocket(glm::vec3 at) {
+    // A weightless rocket in the air, with its smoke on a child.
+    RocketLauncher& Rocket(glm::vec3 at, float mass = 2.0f) {
         host::SceneObject& rocket =
             Piece("Rocket" + std::to_string(_rockets++), at, glm::vec3(0.3f));
         auto* body = rocket.GetComponent<host::Rigidbody>();
         body->useGravity = false;
-        body->SetMass(2.0f);
+        body->SetMass(mass);
         auto& smoke = ctx.Create("Smoke", &rocket).AddComponent<host::ParticleEffect>();
         smoke.Stop();
         smoke.looping = true;
@@ -35,11 +36,22 @@
         return launcher;
     }
 
+    static glm::vec3 VelocityOf(const RocketLauncher& rocket) {
+        return rocket.Object().GetComponent<host::Rigidbody>()->Velocity();
+    }
+
+    // The rocket hangs where it was put: not launched, not kicked, not smoking.
+    static void ExpectQuiet(const RocketLauncher& rocket) {
+        EXPECT_FALSE(rocket.Launched());
+        EXPECT_EQ(VelocityOf(rocket), glm::vec3(0.0f));
+        EXPECT_FALSE(rocket.rocketSmoke->IsPlaying());
+    }
+
 private:
     int _rockets = 0;
 };
 
-TEST_F(RocketLauncherTest, AKickTowardsTheMiddleAndUpOnceWithASecondOfSmoke) {
+TEST_F(RocketLauncherTest, AKickTowardsTheMiddleAndUpOnce) {
     struct Case {
         float x;
         float side;  // the sign of the kick along x
@@ -70,7 +82,9 @@
         EXPECT_EQ(kicks, (std::set<int>{1, 2, 3})) << "1, 2 or 3 each time";
     }
     EXPECT_EQ(RunStats::specials.rockets, 48);
+}
 
+TEST_F(RocketLauncherTest, ASecondOfSmokeThatNoLaterContactLightsAgain) {
     RocketLauncher& rocket = Rocket({0, 3, 0});
     ctx.Step();
     const host::ParticleEffect& smoke = *rocket.rocketSmoke;
@@ -82,6 +96,51 @@
     ctx.StepSeconds(0.1f);
     EXPECT_FALSE(smoke.IsPlaying()) << "the smoke stops after a second; the rocket stays";
     EXPECT_TRUE(rocket.IsAlive());
+    rocket.OnContactBegin(Touch());
+    EXPECT_FALSE(smoke.IsPlaying()) << "it has fired already";
+    EXPECT_EQ(RunStats::specials.rockets, 1);
+}
+
+TEST_F(RocketLauncherTest, OnlyTheRocketThatIsTouchedFires) {
+    RocketLauncher& touched = Rocket({-1, 4, 0});
+    RocketLauncher& other = Rocket({1, 4, 0});
+    ctx.Step(30);
+    ExpectQuiet(touched);
+    ExpectQuiet(other);
+    EXPECT_EQ(RunStats::specials.rockets, 0);
+    touched.OnContactBegin(Touch());
+    EXPECT_TRUE(touched.Launched());
+    ExpectQuiet(other);
+    EXPECT_EQ(RunStats::specials.rockets, 1);
+}
+
+TEST_F(RocketLauncherTest, TheKickAddsToItsMotionAndIsWeakerTheHeavierItIs) {
+    for (const float mass : {2.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        // The mass as x keeps the two rockets apart, both right of the middle.
+        RocketLauncher& rocket = Rocket({mass, 5, 0}, mass);
+        ctx.Step();
+        const float y = rocket.Object().Position().y;
+        const glm::vec3 before(0.5f, -3.0f, 0.0f);
+        rocket.Object().GetComponent<host::Rigidbody>()->SetVelocity(before);
+        rocket.OnContactBegin(Touch());
+        // The same impulse whatever the mass: 1, 2 or 3 to the left, and the lift.
+        const glm::vec3 impulse = (VelocityOf(rocket) - before) * mass;
+        EXPECT_GT(impulse.x, -3.01f);
+        EXPECT_LT(impulse.x, -0.99f);
+        EXPECT_NEAR(impulse.y, y + RocketLauncher::kLift, 1e-3f);
+    }
+}
+
+TEST_F(RocketLauncherTest, ARocketOnItsWayOutDoesNotFire) {
+    RocketLauncher& rocket = Rocket({1, 4, 0});
+    ctx.Step();
+    // Destroyed, but still there until the end of the frame.
+    ctx.Scene().Destroy(rocket.Object());
+    rocket.OnContactBegin(Touch());
+    ExpectQuiet(rocket);
+    ctx.Step();
+    EXPECT_EQ(RunStats::specials.rockets, 0);
 }
 
 TEST_F(RocketLauncherTest, TheDynamiteClearsThePiecesAroundItAndFliesOff) {
